The mailing test for the attendance notification form gives only one teacher an e-mail address. Nothing therefore shows that a run with several recipients keeps the teachers apart. If a run addressed both teachers in one message, or sent one teacher the file made for the other, the test would still pass. Please cover a run in which both teachers have an address. Each should get a message of his own, with himself as the only recipient and one PDF attached under his own name. The present check for a teacher without an address must stay as it is.

The present test ticks every teacher, runs the PDF mailing and then expects a single row from the bulk mail window, the one for Ali Kaya. Veli Can is there as the counterexample: he has no address, so he must have no row and no file. That is a sound check of the skipping rule, but it leaves the run with one recipient. When there is only one message, there is no second teacher with whom the address or the attachment could be confused.

The form mails each teacher his own forms, so the pairing of recipient and file is the property that matters. A mistake there would send one teacher's student lists to another. Suppose the window reused the first attachment for every row, or put both addresses on one message. With Ali as the only recipient, both mistakes give exactly the result the present test expects. I want a case with two recipients in the same run, because these mistakes can only show there.

The new case needs the same school and the same way of driving the form, and only Veli's address differs. Copying the preparation would give two versions of the student loop and of the timer ordering, which is the delicate part. I therefore turn the alias BildirimPostaTesti into a small fixture class derived from the same base. It gets okuluKur for the data and formlariGonder for the run. The fixture keeps its name and base, so the suite-wide server start is inherited as before. Giving Veli an address inside the existing test would be shorter, but it would destroy the check that a teacher without an address is skipped.

Moving the run into a helper raises a lifetime question. The lambda queued by HepsiniGonder holds a reference to satirlar, and that list is now local to formlariGonder. This is safe, because the modal mail window runs inside BildirimFormuYazdir and the list is returned only after that call. The form window is now destroyed before the checks, whereas today it lives until the end of the test. The checks read the returned rows, the server's record and a path on disk, so they should not depend on the window still being open.

In the existing case, okuluKur leaves only Ali with an address. The returned list is the single row made of Ali Kaya, his address and the subject Devamsızlık Bildirme Formu, which is the value expected today. In the new case, Veli's address is written between okuluKur and formlariGonder, so the list should hold two rows, one starting with Ali Kaya and one with Veli Can. The server should then hold two messages, which pair Ali's address with AliKayaDevamsizlikFormu.PDF and Veli's with VeliCanDevamsizlikFormu.PDF. The header that declares BildirimPdfYolu documents this naming: first name, surname, then DevamsizlikFormu.PDF.

I do not want the test to fix the order of teachers in the grid or the order in which messages reach the server, since neither is the point here. The window rows are sorted before they are compared. For the messages, I join recipient and file name into one text per message and sort those texts. Joining them matters: two separate lists of addresses and file names would still match if the attachments were swapped, while the joined texts would not.

The array sizes have to be asserted before anything is indexed. Each message must have exactly one entry in rcpt_tos, which rules out a copy to the other teacher, and exactly one attachment, which must begin with the PDF signature after base64 decoding. The new case does not read the text of the pages, so it proves that the right file name goes to the right person, not which students are printed inside. Checking the pages would tie this test to the form's layout, and I prefer to keep it on the mailing.

@@ -14,11 +14,15 @@
 namespace nuvri::test {
 namespace {
 
-using BildirimPostaTesti = DevamPostaOrtami<DevamTestOrtami>;
+class BildirimPostaTesti : public DevamPostaOrtami<DevamTestOrtami> {
+protected:
+    // Ali Kaya with two students and Veli Can with one; only Ali has an address.
+    void okuluKur();
+    // Ticks every teacher, mails the PDFs and returns the rows of the bulk mail window.
+    QStringList formlariGonder();
+};
 
-// HepsiniGonder only queues the work; the real send starts inside BildirimFormuYazdir, and the
-// server's record is what gets checked.
-TEST_F(BildirimPostaTesti, EachTeacherGetsHisFormsAsOnePdf)
+void BildirimPostaTesti::okuluKur()
 {
     sql(QStringLiteral("INSERT INTO Alanlar (Alan_Adi) VALUES ('BİLİŞİM')"));
     ogretmenEkle(QStringLiteral("Ali"), QStringLiteral("Kaya"));
@@ -34,7 +38,12 @@
         // must still give one message with one attachment.
         koordinatorYap(o, i < 3 ? QStringLiteral("Ali Kaya") : QStringLiteral("Veli Can"));
     }
+}
 
+// HepsiniGonder only queues the work; the real send starts inside BildirimFormuYazdir, and the
+// server's record is what gets checked.
+QStringList BildirimPostaTesti::formlariGonder()
+{
     devamsizlik_bildirme_formu pencere;
     for (int r = 1; r <= pencere.vaSprOgretmen()->maxRows(); ++r)
         pencere.vaSprOgretmen()->setChecked(r, 1, true);
@@ -44,6 +53,13 @@
     // window.
     HepsiniGonder(satirlar);
     pencere.BildirimFormuYazdir(true);
+    return satirlar;
+}
+
+TEST_F(BildirimPostaTesti, EachTeacherGetsHisFormsAsOnePdf)
+{
+    okuluKur();
+    const QStringList satirlar = formlariGonder();
 
     // Veli has no address: no row and no file.
     EXPECT_EQ(satirlar, QStringList{QStringLiteral("Ali Kaya|ali@okul.com.tr|Devamsızlık Bildirme Formu")});
@@ -62,5 +78,31 @@
     EXPECT_FALSE(QFile::exists(BildirimPdfYolu(QStringLiteral("Veli"), QStringLiteral("Can"))));
 }
 
+// Recipient and file name are compared as pairs, so a swapped attachment shows; the order of the
+// teachers is left open.
+TEST_F(BildirimPostaTesti, TwoTeachersGetSeparateMessagesWithTheirOwnPdf)
+{
+    okuluKur();
+    sql(QStringLiteral("UPDATE KoordinatorBilgisi SET KO_Ogretmen_EPosta = 'veli@okul.com.tr' WHERE KO_Ogretmen_Adi = 'Veli'"));
+    QStringList satirlar = formlariGonder();
+    satirlar.sort();
+    EXPECT_EQ(satirlar, (QStringList{QStringLiteral("Ali Kaya|ali@okul.com.tr|Devamsızlık Bildirme Formu"),
+                                     QStringLiteral("Veli Can|veli@okul.com.tr|Devamsızlık Bildirme Formu")}));
+    const QList<QJsonObject> gelen = gelenler();
+    ASSERT_EQ(gelen.size(), 2);
+    QStringList teslimler;
+    for (const QJsonObject& ileti : gelen) {
+        const QJsonArray alicilar = ileti[u"rcpt_tos"].toArray();
+        const QJsonArray ekler = ileti[u"attachments"].toArray();
+        ASSERT_EQ(alicilar.size(), 1);
+        ASSERT_EQ(ekler.size(), 1);
+        EXPECT_TRUE(QByteArray::fromBase64(ekler[0][u"data"].toString().toLatin1()).startsWith("%PDF"));
+        teslimler << alicilar[0].toString() + u'|' + ekler[0][u"filename"].toString();
+    }
+    teslimler.sort();
+    EXPECT_EQ(teslimler, (QStringList{QStringLiteral("ali@okul.com.tr|AliKayaDevamsizlikFormu.PDF"),
+                                      QStringLiteral("veli@okul.com.tr|VeliCanDevamsizlikFormu.PDF")}));
+}
+
 } // namespace
 } // namespace nuvri::test
